After a damaged segment is repaired, the segment fuzz target hardly uses the writer's table. It writes one row again and again until the log is overwritten, then validates. A repair that leaves a slot unusable, or a table that readers cannot follow, could pass unnoticed.

The fuzz target should go on to show that the repaired table works: it takes rows up to its capacity and refuses more, handles replacements and removals chosen by the input, and agrees with the expected rows after each step, both in the writer and in an observer that is told of each change.

The end of the fuzz target is where a repaired table gets its only sustained use. The writer takes a row from `first` and writes that same row `kLayout.records` times, so that damaged log records are overwritten, and then `validate` must hold. Every one of those writes has the same key. At most the first of them inserts a row, and the others replace it.

That leaves the most interesting consequences of a repair unobserved. If a repair lost track of a free slot, one key would still find a place, and the loop would finish as it does now. Whether `validate` would notice such a loss depends on the implementation, and I would have to check that. Filling the table to `kCapacity` notices it without relying on any self-check.

The second gap concerns what is compared. `validate` lets the table judge itself, but nothing in these closing lines compares the rows with an independent expectation. A replacement that kept the old content, or a removal that took the wrong row, could leave a segment whose checks are all right.

I therefore keep a model next to the table: a `std::map` from `l3Iif` to entry handle. `ModelledTable` makes each change through the writer, predicts the result from the map, and then compares. The comparison looks up each of the `kIds` keys, compares `members()` with the size of the map, and walks the table with `first` and `next`. A key that the walk visits twice fails at the `emplace`, which also ends a walk that goes round in circles.

An alternative would be to reuse `proofOf(id)` as the handle, as the fixture does. Then the old and the new content of a replaced row would be equal, and a lost replacement would be invisible. Each attempted write in the new phase gets `proofOf(kIds + changes_++)` instead. Multiplication by an odd constant does not map two different numbers to the same 64-bit value, so each attempt has its own handle. The small helper `rowOf` builds such rows, and the fixture can use it with its old values.

The model must start from an empty table. When the checks have been made right over the damage, a row may carry a key outside the usual range, so removing known ids is not enough. `removeEverything` takes whatever `first` yields and removes it by its key, as many times as `members()` says at the start. Each of those removals must succeed, and the count must then be 0. The bound on the loop matters, because a row that can be walked but not removed should fail at once rather than hang the fuzzer.

I attach the observer only after the log has been overwritten and the table has been validated. Older log records may still be damaged before that point, and an observer is entitled to report such damage. The writer's `monitor` also runs first. Its contract is that it restores the words that carry no check, and owners call it at least once a second anyway, so calling it here matches ordinary use.

The observer does more than read. A reader hands each changed key to its handler during `poll`, so `ModelledTable` collects those keys and requires the changed one to be among them. I clear the set and follow to the end after every stored change. Letting changes pile up could overrun the log, and what is announced then is a different question. I require that the key is present in the set, not that it is the only one, because the contract does not promise the latter. The constructor polls once before any change, so that start-up work is out of the way.

A full table needs care. The contract of `write` says that a new key throws when the table is full, while a replacement does not need a new slot. With `onlyIfPresent`, an absent key returns false. I record `refused` separately from `stored`: the write runs inside `attempt`, and an exception would otherwise look the same as a plain false. The expected values are that `refused` is true only for an absent key, without `onlyIfPresent`, at `kCapacity` rows, and that `stored` is true exactly when the key was present or was inserted into free space.

Removal uses the form that copies the row out first. For a present key, the copy must have the key and the handle that the model holds. For an absent key, the result must be false. The comparison with the model follows in both cases.

The phase first writes all 12 ids to the table of 8 rows, whatever the input is. Ids 0 to 7 are stored and ids 8 to 11 are refused. After that, each input byte after the first makes one change: the remainder by `kIds` is the key, and the quotient modulo 3 is the kind. Reusing the damage bytes links the changes to the damage, but it needs no new input format, and the fuzzer can still vary both.

Take the bytes 9, 24, 9 after the first input byte. At present they lead to no insertion of key 9 at the end; that part writes its one row repeatedly and validates. Under the new lines, the first 9 means key 9 and kind 0, and it is refused because ids 0 to 7 fill the table. Then 24 means key 0 and kind 2, so key 0 is removed and its copied handle is compared. The second 9 is stored, leaving keys 1 to 7 and 9, and the observer must have been told of key 9.

A byte of 22 shows the other kind of write: key 10 with `onlyIfPresent`. If key 10 is absent, the call must return false without an exception, even at capacity, and both tables must still equal the model. If key 10 is present, its row gets the new handle and the observer has to be told of it. Present code at this point makes no call with `onlyIfPresent` set.

The checks that stand now remain: the log is still overwritten with the same row, and the first `validate` stays where it is. A second `validate` follows the new changes, since insertions and removals work the index much harder than a repeated replacement does. Exceptions in the new phase are not excused, apart from the refused write. A repaired table has no reason left to report damage, so an escaping exception there should count as a finding.

@@ -1,9 +1,12 @@
 // Whole segments as hostile input: a list of damages to an intact segment, after which all checks may be made
 // right. A follower with changes pending in the log, an observer's walk and lookups, and a writer that
 // attaches and repairs run over it. Only exceptions may come out, and rows that are read must have been
-// written.
+// written. The repaired table is then filled and changed beside a model of its rows, with which the writer
+// and an observer must agree.
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "Fuzz.h"
@@ -21,12 +24,15 @@
 using Reader = VestaReader<Key, Entry>;
 using Row = Value<Key, Entry>;
 using Words = std::vector<Word>;
+using Handles = std::map<std::uint64_t, std::uint64_t>;  // the entry handle of each row by its l3Iif
 
 constexpr std::uint32_t kCapacity = 8;
 constexpr std::uint64_t kIds = 12;
 const Layout kLayout(shapeOf<Key, Entry>(kCapacity));
 
 constexpr std::uint64_t proofOf(std::uint64_t id) { return id * 0x9e3779b97f4a7c15u + 1; }
+
+Row rowOf(std::uint64_t id, std::uint64_t handle) { return {{id}, {{.entryHandle = handle}, {id}}}; }
 
 struct Fixture {
   RuntimeFolder folder{"/dev/shm"};
@@ -44,7 +50,7 @@
       if (i % 5 == 4) {
         table.remove({(i - 2) % kIds}, nullptr);
       } else if (table.members() < kCapacity) {
-        table.write({{i % kIds}, {{.entryHandle = proofOf(i % kIds)}, {i % kIds}}}, false);
+        table.write(rowOf(i % kIds, proofOf(i % kIds)), false);
       }
     }
     intact.assign(words, words + kLayout.words);
@@ -117,6 +123,107 @@
 
 void followToTheEnd(Reader& reader) {
   for (std::size_t polls = 0; reader.poll(4) != 0; ++polls) mustHold(polls < 100);
+}
+
+/// An intact table, empty at first, beside a model of its rows. After each change the writer and an observer
+/// must have the rows of the model, and the observer must have been told of the changed key.
+class ModelledTable {
+ public:
+  ModelledTable(Writer& writer, const AttachOptions& looking) : writer_(writer), observer_(looking) {
+    observer_.onChangeIs([this](const Key& key) { told_.insert(key.l3Iif); });
+    followToTheEnd(observer_);
+    compare();
+  }
+  void write(std::uint64_t id, bool onlyIfPresent) {
+    const std::uint64_t handle = proofOf(kIds + changes_++);  // that of no other row, earlier ones included
+    const bool present = rows_.contains(id);
+    const bool full = rows_.size() == kCapacity;
+    bool stored = false;
+    bool refused = true;
+    attempt([&] {
+      stored = writer_.write(rowOf(id, handle), onlyIfPresent);
+      refused = false;
+    });
+    mustHold(refused == (!present && !onlyIfPresent && full));
+    mustHold(stored == (present || (!onlyIfPresent && !full)));
+    if (stored) {
+      rows_[id] = handle;
+      mustBeTold(id);
+    }
+    compare();
+  }
+  void remove(std::uint64_t id) {
+    const auto row = rows_.find(id);
+    const bool present = row != rows_.end();
+    Row removed;
+    mustHold(writer_.remove({id}, &removed) == present);
+    if (present) {
+      mustHold(removed.key.l3Iif == id && removed.entry.entryHandle == row->second);
+      rows_.erase(row);
+      mustBeTold(id);
+    }
+    compare();
+  }
+
+ private:
+  void mustBeTold(std::uint64_t id) {
+    told_.clear();
+    followToTheEnd(observer_);
+    mustHold(told_.contains(id));
+  }
+  void compare() {
+    mustHaveTheRows(writer_);
+    mustHaveTheRows(observer_);
+  }
+  void mustHaveTheRows(VestaBase<Key, Entry>& table) const {
+    for (std::uint64_t id = 0; id < kIds; ++id) {
+      bool found = false;
+      const Entry& entry = table.directLookup({id}, found, nullptr);
+      const auto row = rows_.find(id);
+      mustHold(found == (row != rows_.end()));
+      mustHold(!found || (entry.l3Iif == id && entry.entryHandle == row->second));
+    }
+    mustHold(table.members() == rows_.size());
+    Handles walked;
+    Row row;
+    IterHint hint;
+    for (bool more = table.first(row, hint); more; more = table.next(row.key, row, hint)) {
+      mustHold(walked.emplace(row.key.l3Iif, row.entry.entryHandle).second);
+    }
+    mustHold(walked == rows_);
+  }
+
+  Writer& writer_;
+  Reader observer_;
+  Handles rows_;
+  std::set<std::uint64_t> told_;  // keys handed to the observer's handler
+  std::uint64_t changes_ = 0;     // attempted writes
+};
+
+/// Also rows with other keys than the fixture's, which damage can make when the checks are made right.
+void removeEverything(Writer& writer) {
+  Row row;
+  IterHint hint;
+  for (std::size_t left = writer.members(); left > 0; --left) {
+    mustHold(writer.first(row, hint) && writer.remove(row.key, nullptr));
+  }
+  mustHold(writer.members() == 0);
+}
+
+/// Offers more rows than fit, then makes one change for each byte, which holds the key and the kind.
+void changeBesideModel(Writer& writer, const AttachOptions& looking, const std::uint8_t* data,
+                       std::size_t size) {
+  ModelledTable table(writer, looking);
+  for (std::uint64_t id = 0; id < kIds; ++id) table.write(id, false);
+  for (; size > 0; ++data, --size) {
+    const std::uint64_t id = *data % kIds;
+    const std::uint64_t kind = *data / kIds % 3;
+    if (kind == 2) {
+      table.remove(id);
+    } else {
+      table.write(id, kind == 1);
+    }
+  }
 }
 
 }  // namespace
@@ -153,5 +260,9 @@
   writer.first(row, hint);
   for (std::uint32_t i = 0; i < kLayout.records; ++i) writer.write(row, false);
   mustHold(writer.validate());
+  writer.monitor();  // restores the words that carry no check, as for any owner
+  removeEverything(writer);
+  changeBesideModel(writer, looking, data + 1, size - 1);
+  mustHold(writer.validate());
   return 0;
 }
